When a menu command check fails, the output often hides the input that broke it. An empty name, path or extension shows up as nothing, and the blank at the end of "find " is invisible. The association cases are known only by number, their parameter prints as raw bytes, and the folders they ran with are not reported. Make failures in these input-driven checks, including the one on folders holding their own token, show the exact input with visible boundaries. Association cases should carry readable names in test reports. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The loops over names, paths and extensions stream the bare C string into the assertion, and the association test streams only the command after the text "command: ". That is enough for an ordinary input such as "Search". It is not enough for the unusual inputs, and those are the ones most likely to break.

The clearest example is the list of names that are not reserved. It holds "" and "find " with a trailing blank. If IsReservedMenuName starts to trim its argument, the assertion fails for "find " and the streamed message is the word find followed by a space that nobody can see. A reader takes that for the reserved word itself and concludes that the expectation is wrong. For "" the message is empty, so the output does not say which list entry failed. With the new lines the same two failures read name: "find " and name: "".

The extension and program checks have the same gap. The path table contains an empty path, and the list of extensions that do not run by themselves contains an empty extension. Today neither leaves a trace in the streamed text. I give these messages a label, path or extension, and put the value in quotes, so an empty value is visibly empty.

For the quoting I use testing::PrintToString on a std::string. GoogleTest then prints the text in double quotes and escapes special characters, much as the literal is written in the source. The conversion to std::string does not alter the text, because a const char* handed to PrintToString also prints as the quoted text, without the pointer's address. A small function, Quoted, takes a const std::string&, so the conversion happens at the call and no caller can forget it. Writing quote characters around each stream by hand would be shorter, but it would leave tabs or embedded quotes ambiguous, and the association commands do contain quotes.

The association test has a subtler problem. Two of its cases use the same command, "%ProgramFiles%\Editor\ed.exe" "%1" with its quotes, and differ only in the Program Files folder: one has D:\Programs and the other has an empty string. The present message prints the same command line for both. The expected value does differ, so a careful reader can work out which case failed, but the message leaves out the very input that separates them.

With the new lines, the first of these cases reports programFilesDir: "D:\\Programs" and the second reports programFilesDir: "". Both also report windowsDir: "C:\\WINNT\\", which makes the trailing backslash visible. That backslash is part of what CommandFolders asks for, and a doubled or missing separator in the result is easier to diagnose when it stands next to the input. I label the values with the member names of CommandFolders, so they can be matched directly to the declaration.

The parameter itself needs attention too. AssociationCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). Those bytes are the values of the const char* members, and they tell a reader nothing. A PrintTo overload in the same namespace as the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it. I keep its output to a single line with the command and the Program Files folder, because that text appears in summary lines. The multi-line description belongs in the assertion message.

The cases are also numbered, since the instantiation passes no name generator. A report that names case 4 forces the reader to count initialisers in the list, and inserting a case in the middle shifts every later number. I therefore give each case a name and pass a function that returns it. The names have to be unique and limited to letters and digits, so I use forms like NoProgramFilesFolder and RepeatedPlaceholder. The name goes last in the struct, which leaves the order of the existing three values alone.

One consequence is visible outside the source: anyone who filters on the numeric suffix of these cases has to use the new names. Whether a script does so still has to be checked, though a filter on the whole suite with a wildcard keeps matching. I prefer a named function to a lambda inside the macro call, because the macro places its argument in code of its own, where a lambda parameter called info can trigger a shadowing warning.

The check for folders that contain their own token currently has no message at all. GoogleTest prints the expression, so the command literal is visible there, but the argument folders appears only as a variable name. Its contents, C:\%systemroot%\ and X:\%programfiles%, are the whole point of the check. If a second expansion ever happens, the reader needs to see that the token came from the folder and not from the command. I turn the two assertions into a small table with the same commands and expected results, and attach the same description as in the association test. Using a table means each command is written once and cannot drift from its message.

I considered SCOPED_TRACE for the loops, but it would add a statement to each body and print a trace with a source line that the assertion already gives. Streaming onto the assertion is how these tests already work, so I stay with it. I also leave the comparisons themselves alone: the inputs, expected values and comparison macros keep their meaning, and EXPECT rather than ASSERT still lets a loop report more than one bad entry.

No separate test for the message helpers seems worthwhile, because they only format text for a failed assertion and cannot turn a failure into a pass. What the suite has to keep pinning down is the same set of results as now: nine association cases, two own-token cases, and the name, path and extension lists. A sensible manual check is to alter one expected value temporarily, for instance in the empty Program Files case, and read the output. It should identify the case by name and show the empty folder as a pair of quotes. The only new include is ostream, for the stream type in the PrintTo signature.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "startbutton/MenuCommand.h"
@@ -13,14 +14,24 @@
 namespace startbutton::test {
 namespace {
 
+// The text in double quotes with special characters escaped, so that a failure message shows an
+// empty text and blanks at the ends.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Everything ProgramOfAssociation was given, for a failure message.
+std::string DescribeInput(const std::string& command, const CommandFolders& folders) {
+  return "command: " + Quoted(command) + "\nwindowsDir: " + Quoted(folders.windowsDir) +
+         "\nprogramFilesDir: " + Quoted(folders.programFilesDir);
+}
+
 TEST(MenuCommand, FindIsReservedInAnyLetterCase) {
   for (const char* name : {"find", "Find", "FIND", "fInD"}) {
     // Only the exact word, in any letter case, is reserved: a prefix, a suffix or a trailing blank
     // all fail.
-    EXPECT_TRUE(IsReservedMenuName(name)) << name;
+    EXPECT_TRUE(IsReservedMenuName(name)) << "name: " << Quoted(name);
   }
   for (const char* name : {"", "finder", "find ", "Search", "Fin"}) {
-    EXPECT_FALSE(IsReservedMenuName(name)) << name;
+    EXPECT_FALSE(IsReservedMenuName(name)) << "name: " << Quoted(name);
   }
 }
 
@@ -40,16 +51,18 @@
       {"", ""},
       {"C:\\dir.d\\", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LowerExtension(c.path), c.extension) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerExtension(c.path), c.extension) << "path: " << Quoted(c.path);
+  }
 }
 
 TEST(MenuCommand, ProgramsRunByThemselves) {
   // Matching ignores case but needs the leading dot and the whole text.
   for (const char* extension : {".exe", ".com", ".cpl", ".scr", ".EXE"}) {
-    EXPECT_TRUE(RunsByItself(extension)) << extension;
+    EXPECT_TRUE(RunsByItself(extension)) << "extension: " << Quoted(extension);
   }
   for (const char* extension : {".txt", ".bat", "", ".exe2", "exe"}) {
-    EXPECT_FALSE(RunsByItself(extension)) << extension;
+    EXPECT_FALSE(RunsByItself(extension)) << "extension: " << Quoted(extension);
   }
 }
 
@@ -72,7 +85,18 @@
   const char* command;
   const char* programFiles;
   const char* expected;
+  const char* name;  // letters and digits only, unique among the cases
 };
+
+// Without this, GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const AssociationCase& c, std::ostream* out) {
+  *out << "command " << Quoted(c.command) << ", Program Files " << Quoted(c.programFiles);
+}
+
+// Names a case in the test report in place of its number.
+std::string AssociationName(const testing::TestParamInfo<AssociationCase>& info) {
+  return info.param.name;
+}
 
 class Association : public testing::TestWithParam<AssociationCase> {};
 
@@ -81,7 +105,7 @@
   // separator. %systemdrive% becomes the folder's first two characters, "C:".
   const CommandFolders folders{"C:\\WINNT\\", GetParam().programFiles};
   EXPECT_EQ(ProgramOfAssociation(GetParam().command, folders), GetParam().expected)
-      << "command: " << GetParam().command;
+      << DescribeInput(GetParam().command, folders);
 }
 
 // The results show that quotes are dropped and only the first of each %1 to %9 is removed, with
@@ -91,27 +115,39 @@
     Commands, Association,
     testing::Values(
         AssociationCase{"C:\\WINNT\\notepad.exe \"%1\"", "C:\\Program Files",
-                        "C:\\WINNT\\notepad.exe"},
+                        "C:\\WINNT\\notepad.exe", "QuotedPlaceholder"},
         AssociationCase{"%SystemRoot%\\system32\\NOTEPAD.EXE %1", "C:\\Program Files",
-                        "C:\\WINNT\\system32\\NOTEPAD.EXE"},
-        AssociationCase{"%systemdrive%\\tools\\view.exe %1 %2", "", "C:\\tools\\view.exe"},
+                        "C:\\WINNT\\system32\\NOTEPAD.EXE", "SystemRoot"},
+        AssociationCase{"%systemdrive%\\tools\\view.exe %1 %2", "", "C:\\tools\\view.exe",
+                        "SystemDrive"},
         AssociationCase{"\"%ProgramFiles%\\Editor\\ed.exe\" \"%1\"", "D:\\Programs",
-                        "D:\\Programs\\Editor\\ed.exe"},
+                        "D:\\Programs\\Editor\\ed.exe", "ProgramFiles"},
         // No Program Files folder: the token stays where it was.
         AssociationCase{"\"%ProgramFiles%\\Editor\\ed.exe\" \"%1\"", "",
-                        "%ProgramFiles%\\Editor\\ed.exe"},
+                        "%ProgramFiles%\\Editor\\ed.exe", "NoProgramFilesFolder"},
         // Only the first "%1" goes; each of %1..%9 once.
-        AssociationCase{"a.exe %1 %1", "", "a.exe  %1"},
-        AssociationCase{"a.exe %9 %3 %L", "", "a.exe   %L"},
+        AssociationCase{"a.exe %1 %1", "", "a.exe  %1", "RepeatedPlaceholder"},
+        AssociationCase{"a.exe %9 %3 %L", "", "a.exe   %L", "OtherPlaceholderKept"},
         // Every occurrence of a folder token, in any letter case.
-        AssociationCase{"%SYSTEMROOT%\\a.exe %systemroot%\\b", "", "C:\\WINNT\\a.exe C:\\WINNT\\b"},
-        AssociationCase{"", "", ""}));
+        AssociationCase{"%SYSTEMROOT%\\a.exe %systemroot%\\b", "", "C:\\WINNT\\a.exe C:\\WINNT\\b",
+                        "RepeatedFolderToken"},
+        AssociationCase{"", "", "", "EmptyCommand"}),
+    AssociationName);
 
 TEST(MenuCommand, FolderHoldingItsOwnTokenIsReplacedOnce) {
   const CommandFolders folders{"C:\\%systemroot%\\", "X:\\%programfiles%"};
   // Each token is replaced once, so the folder text inserted in its place is not expanded again.
-  EXPECT_EQ(ProgramOfAssociation("%systemroot%\\a.exe", folders), "C:\\%systemroot%\\a.exe");
-  EXPECT_EQ(ProgramOfAssociation("%programfiles%\\b.exe", folders), "X:\\%programfiles%\\b.exe");
+  const struct {
+    const char* command;
+    const char* expected;
+  } cases[] = {
+      {"%systemroot%\\a.exe", "C:\\%systemroot%\\a.exe"},
+      {"%programfiles%\\b.exe", "X:\\%programfiles%\\b.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramOfAssociation(c.command, folders), c.expected)
+        << DescribeInput(c.command, folders);
+  }
 }
 
 }  // namespace
